On the race minimap, a car that strays far enough from the track has its dot drawn outside the map's square, over the rest of the race display. The centre of a car's dot should stay within the square, at the edge nearest the car, so the player can still tell which side it left by.

MapPoint turns a world position into fractions of the map's square: 0.06 plus 0.88 times the position's share of span_, with nothing to limit the result. Its comment says the 6% margin keeps the dots inside the square, but that is true only for positions close to the area that minX_, minZ_ and span_ describe, which is probably the bounding box of the waypoints. OnFrame writes the result straight into the anchors of a car's dot, and RectLayout accepts fractions below 0 or above 1, so the dot lands outside its parent. This can happen in normal play: ComputerDriver lets a car get 40 metres from its line by default before it puts the car back, and the player has no such limit in that class.

Take minX_ = 0, minZ_ = 0 and span_ = 200. The margin is then worth about 13.6 metres. A car at x = -40, z = 100 gives (-0.116, 0.5) today, which is left of the square. With the limit its dot is anchored at (0, 0.5), on the left edge level with the car. A car at x = -10, z = 100 gives (0.016, 0.5) both before and after.

I limit the anchor where OnFrame places the car's dot and leave MapPoint's arithmetic alone. MapPoint is public and promises where a world position falls on the map, so a caller should still get a value outside 0..1 for a point that is off the map. A wider margin would shrink the track and only move the distance at which the problem starts. Hiding the dot would lose the car just when the player looks for it, and an inactive dot already means that the car object is gone. Limiting x and y separately gives the nearest point of the square, so the dot slides along the edge as the car drives beside it.

The range is 0..1 rather than the inner margin, so a dot already inside the square does not move. The cost is that a dot on the edge overhangs it by half its size. The comment in MapPoint has to change, because the margin alone does not hold the cars' dots. A test should place a car beyond each side and beyond a corner and expect anchors at 0 or 1, then place one slightly outside the waypoints and expect exactly what MapPoint returns.

@@ -11,8 +11,18 @@
 
 namespace kalo {
 
+namespace {
+
+/// The point of the map's square nearest to `at` (both as fractions of the square).
+engine::Vec2 NearestOnMap(engine::Vec2 at) {
+  return {std::clamp(at.x, 0.0f, 1.0f), std::clamp(at.y, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 engine::Vec2 RaceHud::MapPoint(engine::Vec3 p) const {
-  // A margin of 6% keeps the dots inside the square.
+  // A margin of 6% keeps the centre line, and cars near it, inside the square; a point far off the track
+  // falls outside 0..1.
   return {0.06f + 0.88f * (p.x - minX_) / span_, 0.06f + 0.88f * (p.z - minZ_) / span_};
 }
 
@@ -112,7 +122,8 @@
       dot->SetActive(car != nullptr);
       if (car) {
         auto* l = dot->GetComponent<engine::RectLayout>();
-        l->anchorMin = l->anchorMax = MapPoint(car->Position());
+        // A car far off the track waits at the map's edge, on the side where it left.
+        l->anchorMin = l->anchorMax = NearestOnMap(MapPoint(car->Position()));
       }
     }
   }
